The unit tests check how a length is written as text and how a typed text is parsed, but as two separate subjects. Nothing checks that a text the program itself writes is accepted again in the same unit and gives the same length. A length field holds such a text, so a mismatch would silently change a dimension that the user only confirmed. Please cover reading shown lengths back: in each display unit, with decimal counts from 0 to 6, in feet and inches down to a sixty-fourth, and under the decimal-comma locale.

The loop in LengthTexts sets the unit and the decimal count, compares length_to_text(c.cm) with c.text, and goes on to the next row. ParsingTypedLengths feeds its own literals to length_from_text. Each direction is therefore compared with fixed expectations, and the loop never passes a written text on to the parser. If the writer gained a mark that the parser refuses, someone would update the expected text and the tests would still pass.

That matters because the two functions are used as a pair. Scene lengths are stored in centimetres and converted only when they are shown or typed, and the length text fields call this code. A field probably starts with a shown text and parses whatever it holds on confirmation. A text that does not survive this trip would alter a stored length although nobody typed a new one.

The simplest general check is to write a length, parse the text, and compare the result with the start. I put it in the fixture as expect_read_back, because both a new test and the locale test need it. It works in whatever unit and decimal count are current, like the functions it calls, so the caller still sets the state first. It copies the text into a std::string, since length_to_text returns the shared buffer and a result must be copied before the next call. The result variable starts at -99, so a parser that returns true without storing anything also fails.

That check cannot be applied as it stands to the LengthTexts loop, because a shown text may be rounded. Take 1.26 cm in millimetres with no decimals: it is shown as "13", which reads back as 1.3 cm, not 1.26. A comparison with c.cm would fail there although nothing is wrong. What must hold is that the length read from a shown text is shown as the same text again: 1.3 cm gives "13" once more. So the loop parses c.text, formats the result, and compares it with c.text. Today the loop stops after the first comparison, so for such a row it says nothing about 1.3.

I considered giving each row of that table a further column with the expected length. It would touch every row and mostly repeat c.cm, while the second formatting needs no additional data. That comparison is weaker in one respect, because an error that cancels itself out between the two directions would pass. For this reason I also add a few shown texts to ParsingTypedLengths with their absolute lengths, where such an error would be caught.

The foot unit deserves its own row. There the existing rows read "5'6" as 5.6 feet, so the apostrophe acts as a decimal separator. A shown length such as "1.5'" contains a point and then an apostrophe, which makes two separators in one text. It must still mean 1.5 feet, or 45.72 cm. The neighbouring rows hold one separator each, so they do not settle this case, and the new row does.

For the decimal units, the new test ShownLengthsReadBack walks through the counts 0 to 6. A round value would be a poor input, because a text with too few digits would still read back correctly. I therefore use three units plus one step in the last decimal shown. In metres with two decimals this is 3.01 m, or 301 cm: the text "3.01" reads back as 301, whereas "3.0" would give 300 and fail. The smallest step occurs in millimetres with six decimals and is 1e-7 cm, well above the tolerance of 1e-9.

Feet and inches have no decimal count to vary, but they have fractions and carries. Checking each sixty-fourth of an inch from 0 to 2 feet passes through all the fractions and both foot boundaries, and each of these lengths can be shown exactly. At 96 sixty-fourths, for example, the length is 1.5 inches, or 3.81 cm, and that value has to return. One fault here could break hundreds of steps, so the loop ends at the first failure and keeps the output readable.

The locale test currently parses "5,5" in feet and formats 125 cm as "1.25" in metres. It does not pass a written text back to the parser, and a locale that leaked into only one direction would show up exactly there. I add a loop over the codes from unit_m to unit_feet_inches, using 45.72 cm with four decimals. This length is exact in all of them: 0.4572 m, 457.2 mm, 18 inches and 1.5 feet. The loop runs before the final plat_pin_c_locale call, while the process locale is still the German one.

Changing the unit and the decimals in more places needs no additional cleanup. TearDown restores the unit and the decimals after each test, including one that fails. The class comment should mention the read-back, since it describes what the fixture pins. The existing expectations stay as they are, and the new ones only use functions that the tests already call.

@@ -19,9 +19,19 @@
 // later calls read. Tests first set that state with units_set and units_set_second, then format,
 // parse or filter, so the setters must run before the call they affect. Most checks are tables
 // walked by a loop. The fixture puts the state back after each test, and the last test repeats a
-// few conversions under a decimal-comma locale.
+// few conversions under a decimal-comma locale. Shown lengths are also read back in the unit that
+// wrote them, because a length field parses the text that the program put there.
 class Units : public ::testing::Test {
   protected:
+    // Shows cm in the current unit and parses that text again. It suits only lengths that the unit
+    // shows without rounding.
+    static void expect_read_back(double cm) {
+        const std::string text = length_to_text(cm); // copied out of the shared buffer
+        double back = -99;
+        EXPECT_TRUE(length_from_text(text.c_str(), &back)) << text;
+        EXPECT_NEAR(back, cm, 1e-9) << text;
+    }
+
     // The loops end on whatever unit their last row used, so without this reset the next test
     // would inherit it. It also runs after a failed ASSERT or a skip.
     void TearDown() override {
@@ -55,6 +65,11 @@
         units_set(c.unit);
         units_set_second(c.decimals);
         EXPECT_STREQ(length_to_text(c.cm), c.text) << c.cm << " in unit " << c.unit;
+        // Some rows round, so the text need not give c.cm back. The length that it does give must
+        // be shown as the same text.
+        double cm = -99;
+        EXPECT_TRUE(length_from_text(c.text, &cm)) << c.text;
+        EXPECT_STREQ(length_to_text(cm), c.text) << "read back in unit " << c.unit;
     }
     units_set(unit_feet_inches);
     EXPECT_LE(std::string(length_to_text(1e300)).size(), 255u);
@@ -77,6 +92,13 @@
         {unit_foot, "5'6", true, 5.6 * 30.48},
         {unit_foot, "5.5", true, 5.5 * 30.48},
         {unit_foot, "5,5", true, 5.5 * 30.48},
+        // Texts as length_to_text writes them, with their closing marks.
+        {unit_foot, "1.5'", true, 45.72}, // the apostrophe after a point changes nothing
+        {unit_inch, "100.00\"", true, 254},
+        {unit_mm, "13", true, 1.3},
+        {unit_cm, "12.50", true, 12.5},
+        {unit_feet_inches, "-1' 0\"", true, -30.48},
+        {unit_feet_inches, "0 1/64\"", true, 2.54 / 64},
         {unit_inch, "3\"", true, 3 * 2.54},
         {unit_m, "1,25 m", true, 125},
         {unit_cm, "abc", false, 0},
@@ -104,6 +126,27 @@
     double cm;
     EXPECT_THROW(length_from_text(nullptr, &cm), std::exception);
     EXPECT_THROW(length_from_text("1", nullptr), std::exception);
+}
+
+TEST_F(Units, ShownLengthsReadBack) {
+    const struct {
+        int unit;
+        double cm; // the size of one such unit
+    } sizes[] = {{unit_m, 100}, {unit_cm, 1}, {unit_mm, 0.1}, {unit_inch, 2.54}, {unit_foot, 30.48}};
+    for (const auto &s : sizes) {
+        units_set(s.unit);
+        // One step in the last decimal shown is added to 3, so a text that loses a digit fails.
+        double step = 1;
+        for (int decimals = 0; decimals <= 6; ++decimals, step /= 10) {
+            units_set_second(decimals);
+            expect_read_back((3 + step) * s.cm);
+        }
+    }
+    // Every sixty-fourth of an inch from 0 to 2 feet: all fractions and the carries into the foot.
+    // The loop ends at the first failure, as one fault could break hundreds of steps.
+    units_set(unit_feet_inches);
+    for (int n = 0; n <= 24 * 64 && !HasFailure(); ++n)
+        expect_read_back(n / 64.0 * 2.54);
 }
 
 TEST_F(Units, TypedCharacters) {
@@ -200,6 +243,12 @@
     units_set(unit_m);
     EXPECT_STREQ(length_to_text(125), "1.25");
     EXPECT_STREQ(units_format_number(-1, 12.5), "12.50");
+    // 45.72 cm is 1.5 feet, and four decimals show it exactly in metres as well.
+    units_set_second(4);
+    for (int code = unit_m; code <= unit_feet_inches; ++code) {
+        units_set(code);
+        expect_read_back(45.72);
+    }
     plat_pin_c_locale();
 }
 
